The Homebrew screen tests spell out the same scan-and-wait steps by hand. Two tests resize and show a HomebrewView and wait for its first scan to publish packages. Two places start a scan through the model and wait for the signal it should raise. Each copy repeats the spy, the trigger and the timeout, which buries what the test is about and lets the copies drift apart. State each of these two sequences once in the test class and use it in those places. What is checked, the view sizes and the timeouts must stay as they are.

Two sequences are repeated by hand in these tests. In the first, a QSignalSpy on packagesChanged is created, a HomebrewView is resized and shown, and the test waits up to 10000 ms for the list that the scan publishes. The sheet test does this at 1000 by 640, and the theme test does it at 1100 by 640. In the second, a spy is created, scanHomebrew is called with the app state, and the test waits for the same time. The discover test does this for packagesChanged, and the end of the theme test does it for isBrewInstalledChanged.

The copies are correct today, so this is about clarity and upkeep, not a bug. The order of the steps matters: the spy has to exist before the scan is started, or a quick result could go unrecorded. At the moment each copy has to get that order right by itself. The setup also takes four lines in the view tests before the first line that concerns their actual subject.

I write one member function per sequence, because the two differ in what starts the scan. showScanned takes the view and a size, shows the view and waits for packagesChanged. scanEmits takes the signal, calls scanHomebrew on the model and waits for that signal. The signal has to be a parameter, since one caller expects packages and the other expects the change that reports brew as missing. A template parameter accepts both, even though packagesChanged carries no argument and isBrewInstalledChanged carries a bool.

I considered a single function that takes a lambda for the triggering step. It would remove slightly more repetition, but every call would then wrap resize and show, or scanHomebrew, in a lambda, and would read hardly better than the present lines. Creating the view inside the helper is also unattractive, because the tests go on using the view and its lifetime should stay plain in the test body. Both functions belong in the test class and not among free functions, because they need m_appState.

Both functions return the result of wait and leave the QVERIFY to the caller. A QVERIFY inside a void helper records a failure but returns only from the helper, so the test would carry on without its packages. With a bool, a scan that never reports still fails at the line of the test that asked for it and ends that test there, as it does now.

The sheet test needs one extra step. It has to wait for a second scan after the sheet closes, and so far it can do that with the spy created before the first one. Once the first wait moves into showScanned, that spy is gone when the function returns. I therefore create published directly after the first scan has arrived, under the same name, so a later wait on it needs no change. QSignalSpy::wait looks for a new emission from the moment it is called, so a missing record of the first scan makes no difference to it.

Take the sheet test with its size of 1000 by 640. Under the present lines the spy is connected, the view gets that size, show starts the scan, and wait returns true when packagesChanged arrives. showScanned(view, QSize(1000, 640)) performs the same four steps in the same order. For the missing-brew case, --version is answered with exit code 1, and then scanEmits(&HomebrewViewModel::isBrewInstalledChanged) connects its spy, scans and waits for that signal. If the signal does not come within 10000 ms, both forms give false and the QVERIFY fails.

No new test is called for, since the existing ones exercise both functions: showScanned runs in the sheet and theme tests, and scanEmits runs with each of its two signals. What they must keep pinning down is that wget is selectable after the first scan and that the section picker is hidden once brew is reported missing. Those checks stand right after the waits and are untouched. The helpers use only types the file already works with, so no include is needed.

@@ -100,10 +100,9 @@
         QFETCH(int, exitCode);
         HomebrewViewModel *model = m_appState->homebrewVM();
         HomebrewView view(m_appState.get(), model);
+        QVERIFY(showScanned(view, QSize(1000, 640)));
+        // Made after the first scan, for the rescan that follows the closing of the sheet.
         QSignalSpy published(model, &HomebrewViewModel::packagesChanged);
-        view.resize(1000, 640);
-        view.show();
-        QVERIFY(published.wait(10000)); // shown empty: scans once
         view.selectPackage("wget", false);
         QVERIFY(view.selectedPackage());
 
@@ -179,10 +178,7 @@
     {
         HomebrewViewModel *model = m_appState->homebrewVM();
         HomebrewView view(m_appState.get(), model);
-        QSignalSpy published(model, &HomebrewViewModel::packagesChanged);
-        view.resize(1100, 640);
-        view.show();
-        QVERIFY(published.wait(10000));
+        QVERIFY(showScanned(view, QSize(1100, 640)));
         view.selectPackage("libidn2", false);
         // "Used by" also finds a dependency written with its tap.
         QLabel *usedBy = view.detailPanel()->findChild<QLabel *>("usedByList");
@@ -217,9 +213,7 @@
         // A failing --version makes the next scan report brew as missing, which must hide the
         // section picker.
         m_brew->answer("version", "", 1);
-        QSignalSpy gone(model, &HomebrewViewModel::isBrewInstalledChanged);
-        model->scanHomebrew(m_appState.get());
-        QVERIFY(gone.wait(10000));
+        QVERIFY(scanEmits(&HomebrewViewModel::isBrewInstalledChanged));
         QVERIFY(!view.findChild<QWidget *>("sectionPicker")->isVisible());
         saveShot(view, "homebrew-missing");
     }
@@ -230,9 +224,7 @@
     void discover_marksInstalledByKind()
     {
         HomebrewViewModel *model = m_appState->homebrewVM();
-        QSignalSpy published(model, &HomebrewViewModel::packagesChanged);
-        model->scanHomebrew(m_appState.get());
-        QVERIFY(published.wait(10000));
+        QVERIFY(scanEmits(&HomebrewViewModel::packagesChanged));
         BrewDiscoverView discover(model);
         // The formula output carries a header, a warning line and blank or space-only lines, none
         // of which may end up in the results.
@@ -420,6 +412,27 @@
     }
 
 private:
+    // Shows the view at the given size and waits for its first scan: a view shown empty scans
+    // once. False when no packages were published in time; the caller verifies the result, so a
+    // failure ends the test itself.
+    bool showScanned(HomebrewView &view, const QSize &size)
+    {
+        QSignalSpy published(m_appState->homebrewVM(), &HomebrewViewModel::packagesChanged);
+        view.resize(size);
+        view.show();
+        return published.wait(10000);
+    }
+
+    // Scans through the model, without a view, and waits for the model's signal that the caller
+    // expects from the scan. False when it did not come in time.
+    template <typename Signal> bool scanEmits(Signal signal)
+    {
+        HomebrewViewModel *model = m_appState->homebrewVM();
+        QSignalSpy emitted(model, signal);
+        model->scanHomebrew(m_appState.get());
+        return emitted.wait(10000);
+    }
+
     // Made fresh in init and reset in cleanup, so no test sees another's environment, fake or
     // state.
     std::unique_ptr<TestEnvironment> m_env;
